The todoman interop tests index tasks and rows by title alone. When two share a title, whether in one list or in two, the second is silently dropped, so a duplicate written by mistake goes unnoticed. It also means no test here can look at the same homework title in two lists.

A repeated title should fail the test, and it should be possible to look at todoman's tasks for a single list. Please also cover one title held by two lists: due times, completing in todoman and deleting through the service must affect only the list concerned.

The helpers here turn a listing into a `std::map` keyed by title, because that makes the assertions short. `Todoman::tasks()` does it for the JSON that todoman prints, and `byTitle` does it for the `ReminderRow`s that the service returns. Both use `emplace` and ignore its result. `emplace` leaves an existing key alone, so the second task with a given title disappears without a trace. The comment above the loop in `tasks()` even says so.

That matters because these tests exist to compare what two programs think is in the same folder. A duplicate is one of the more likely faults in such a setup, for instance when a title that should be skipped is written again. If `writeRaw` reported two skipped titles and still left a second file for one of them, the map would have the same size and the same keys as before. A size check on the map would pass, although todoman would show the user two tasks.

The second consequence is a blind spot around lists. `tasks()` asks todoman for everything and merges all lists into one map. The service skips a title only when the named list holds it already, so the same title in two lists is perfectly legitimate. With the present helper, a test of that situation would see only whichever task todoman happens to list first.

A concrete case shows it. Suppose 作业 holds 数学｜订正 due on 15 March 2026 at 18:00, and 考试 holds 数学｜订正 due on 20 March at 07:30. The JSON array then has two objects with the same `summary`. Today `tasks()` returns a single entry for that title, carrying the due time of the first object, and nothing fails. With the new helper, `tasks("作业")` returns the entry due at 18:00 and `tasks("考试")` the one due at 07:30. A plain `tasks()` on the same folder records a failure that names the title.

I considered a `std::multimap`, or a key made of list and title, but both would make every lookup clumsier. The lookups by plain title read well, and in a single list a title is meant to be unique. So I keep the map and make uniqueness a checked expectation: `emplace(...).second` goes into `EXPECT_TRUE`, with the title in the message. It is a non-fatal check, which is needed because these helpers return a value and `ASSERT_TRUE` only works in functions returning void. It also means the test carries on and shows its other mismatches.

For the list I give `tasks` an optional parameter that defaults to an empty string, meaning all lists, so a call without an argument still covers everything. The filter compares the `list` field of each JSON object instead of passing the name on todoman's command line. That keeps the command identical for every call, and it means the filter depends on the list title todoman itself reports. If todoman showed the list under some other name, the filtered map would be empty and the size checks would fail, which is the right outcome.

The same check belongs in `byTitle`, since a duplicate on the service's side is just as interesting as one on todoman's side. Its input is the rows of one list, so it needs no filter. With two rows titled 数学｜订正 it returns one entry today and says nothing. In future it still returns one entry, but the test fails with the title in the message.

With that in place, the existing write that expects `std::pair(0, 2)` can be followed by a look through todoman's eyes. The service claims that both titles were skipped, and now todoman has to agree: five tasks, each title once. The number five has to match what the earlier steps of that test put into the list. Before the uniqueness check this assertion would have had little value, because an extra copy would not have changed the size of the map.

The new test puts the shared title into both lists with different due times, plus a second title in 作业 so that an emptied list cannot be mistaken for a correct one. The write into 考试 must give `std::pair(1, 0)`, which pins that skipping looks at the named list only. Then todoman completes the task in 考试 by its id, and the service must read that row as completed while the one in 作业 stays open with its due time. Finally `deleteTitles` removes the title from 作业 and must report 1, after which todoman still has the completed one in 考试.

I leave one thing out on purpose. After todoman has completed the task in 考试, I do not assert the due time the service reads for it, because todoman probably rewrites the whole file at that point and the subject here is the separation of lists. The comment at the head of the file gets a few words about lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // todoman, a real client of the same folder layout, as the other side: each reads what the
-// other wrote, titles, due times and done states alike.
+// other wrote, titles, due times and done states alike, and keeps the lists apart.
 #include "bridges/reminders/RemindersService.h"
 #include "bridges/reminders/vdir/VdirReminderStore.h"
 #include "bridges/reminders_calls.h"
@@ -49,16 +49,21 @@
         return process.readAllStandardOutput();
     }
 
-    // Every task todoman sees, by title.
-    std::map<QString, QJsonObject> tasks() const
+    // Every task todoman sees, or with `list` only those of the list so titled, by title.
+    std::map<QString, QJsonObject> tasks(const QString &list = {}) const
     {
         std::map<QString, QJsonObject> byTitle;
         // --porcelain makes the listing JSON, and --status ANY lists completed tasks too.
         const QJsonArray all =
             QJsonDocument::fromJson(run({"--porcelain", "list", "--status", "ANY"})).array();
-        // emplace keeps the first task of a title, so two tasks sharing a title would show as one.
-        for (const QJsonValue &task : all)
-            byTitle.emplace(task["summary"].toString(), task.toObject());
+        // Two tasks sharing a title would show as one in the map, so the second fails the test.
+        for (const QJsonValue &task : all) {
+            if (!list.isEmpty() && task["list"].toString() != list)
+                continue;
+            const QString title = task["summary"].toString();
+            EXPECT_TRUE(byTitle.emplace(title, task.toObject()).second)
+                << "todoman lists more than one task titled " << title.toStdString();
+        }
         return byTitle;
     }
 };
@@ -72,8 +77,10 @@
 std::map<QString, ReminderRow> byTitle(const QList<ReminderRow> &rows)
 {
     std::map<QString, ReminderRow> read;
-    for (const ReminderRow &row : rows)
-        read.emplace(row.title, row);
+    for (const ReminderRow &row : rows) {
+        EXPECT_TRUE(read.emplace(row.title, row).second)
+            << "more than one row is titled " << row.title.toStdString();
+    }
     return read;
 }
 
@@ -134,6 +141,48 @@
               epoch(QDateTime(QDate(2026, 3, 16), QTime(8, 30))));
     EXPECT_EQ(counts(writeRaw(service, {{"英语｜听写", {}}, {"物理｜预习", {}}}, "作业")),
               std::pair(0, 2));
+    EXPECT_EQ(peer.tasks().size(), 5u) << "a skipped title is not written again";
+}
+
+// What either side does to a title in one list leaves the same title in another list alone.
+TEST_F(RemindersTodoman, KeepsASharedTitleApartInTwoLists)
+{
+    LocalZone zone("Asia/Shanghai");
+    RemindersService service;
+
+    const QString shared = "数学｜订正";
+    const QDateTime homeworkDue(QDate(2026, 3, 15), QTime(18, 0));
+    const QDateTime examDue(QDate(2026, 3, 20), QTime(7, 30));
+    ASSERT_EQ(counts(writeRaw(service, {{shared, homeworkDue}, {"语文｜默写", {}}}, "作业")),
+              std::pair(2, 0));
+    // Only the titles of the named list block a write, so the one in 作业 does not.
+    ASSERT_EQ(counts(writeRaw(service, {{shared, examDue}}, "考试")), std::pair(1, 0));
+
+    std::map<QString, QJsonObject> homework = peer.tasks("作业");
+    std::map<QString, QJsonObject> exam = peer.tasks("考试");
+    ASSERT_EQ(homework.size(), 2u);
+    ASSERT_EQ(exam.size(), 1u);
+    EXPECT_EQ(homework[shared]["due"].toInteger(), epoch(homeworkDue));
+    EXPECT_EQ(exam[shared]["due"].toInteger(), epoch(examDue));
+
+    peer.run({"done", QString::number(exam[shared]["id"].toInt())});
+    const std::map<QString, ReminderRow> homeworkRows = byTitle(rows(service, "作业"));
+    const std::map<QString, ReminderRow> examRows = byTitle(rows(service, "考试"));
+    ASSERT_EQ(homeworkRows.size(), 2u);
+    ASSERT_EQ(examRows.size(), 1u);
+    EXPECT_FALSE(homeworkRows.at(shared).completed);
+    EXPECT_EQ(homeworkRows.at(shared).due, homeworkDue);
+    EXPECT_TRUE(examRows.at(shared).completed);
+
+    const auto deleted = deleteTitles(service, {shared}, "作业");
+    ASSERT_TRUE(deleted && std::holds_alternative<int>(deleted->result));
+    EXPECT_EQ(std::get<int>(deleted->result), 1);
+    homework = peer.tasks("作业");
+    exam = peer.tasks("考试");
+    EXPECT_EQ(homework.size(), 1u);
+    EXPECT_EQ(homework.count(shared), 0u);
+    ASSERT_EQ(exam.size(), 1u);
+    EXPECT_TRUE(exam[shared]["completed"].toBool());
 }
 
 TEST_F(RemindersTodoman, ReadsDueTimesFromTheFirstYearToTheLast)
